When `runChild` cannot enter the working directory or cannot execute the program, the caller gets an ordinary result with exit status 127 and no explanation. A mistyped path or a missing directory therefore looks the same as a program that ran and itself returned 127, and a test fails on an unrelated check. Make `runChild` fail with an exception in these two cases. The exception should say which step failed, name the directory or program concerned, and give the system's reason. A program that does start and exits with 127 must still be reported with that status.

After the fork, the child calls `chdir` on `setup.workingDirectory` and, if that succeeds, `execve` on `argv[0]`. If either call fails, control falls through to `_exit(127)`. The parent learns nothing beyond that number. The `errno` value that explains the failure exists only in the child's memory and disappears with it.

The status alone cannot carry this information, because 127 is also a legitimate exit status. A shell returns it when it cannot find a command, so a test that runs a script can receive 127 from a program that started perfectly well. The header describes `exitStatus` as empty only when a signal ended the child, so that field offers no separate value for a program that never ran. This function is test support, which makes the ambiguity costly: whoever reads the failed test has to guess whether the tool misbehaved or the test passed a wrong path.

An exception is the fitting answer. `runChild` already throws `std::runtime_error` when it cannot create its pipes or cannot fork, and a program that cannot be executed is the same kind of failure from the caller's point of view. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the existing type also catches the new one. It also keeps the error code and appends the system's description to the message. `ChildResult` can stay as it is.

The simplest alternative is to let the child print a message on its standard error before it exits. I reject it because the text would land in `standardError`, mixed up with what a real program prints, and the caller would still have to interpret 127. Checking the paths in the parent before the fork is no better. It would duplicate the kernel's rules, and it would miss cases such as a file that exists but has an invalid executable format.

Instead I add a third pipe, `startPipe`, whose write end is marked `FD_CLOEXEC`. When `execve` succeeds, the kernel closes that descriptor, and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. The child still allocates nothing, because the message is built in the parent.

Order matters in the parent. It has to close `startPipe[1]` before it reads, since its own copy would otherwise keep the pipe open and the `read` would never end. Reading this pipe before `drain` cannot deadlock: the child writes nothing to the output pipes before `execve`, and a successful `execve` ends the wait at once. `readStartFailure` repeats the `read` after `EINTR`, because treating an interrupted call as success would hide a failure.

On failure the parent closes the read ends of the two output pipes and calls `waitpid` before it throws, so that neither descriptors nor a zombie process are left behind. The child still uses 127 in `giveUp`. If its write should fail, the parent sees no record, continues with `drain`, and reports 127 exactly as it does now. An empty `arguments` list also needs care, because `argv[0]` is then null and `execve` fails. `startError` therefore does not touch the first element of an empty list, and it puts an empty name in the message.

Take `arguments` holding only `/nonexistent/tool` and `workingDirectory` set to `/tmp`. Under the present lines, `chdir` succeeds, `execve` fails with `ENOENT`, and the caller receives `exitStatus` 127 with both output strings empty. Under the new lines, the child sends the `Execute` step with `ENOENT`, and `runChild` throws an error whose message begins with "cannot run the program '/nonexistent/tool' as a child process" and continues with the system's text. With `/bin/sh`, `-c` and `exit 127` instead, `execve` succeeds, no record arrives, and the result still has `exitStatus` 127.

The visible difference for callers is that these two failures now arrive as an exception instead of a result. A test that deliberately runs a missing program and expects 127 would have to change. That is improbable for a helper whose callers pass an absolute program path, but it still has to be checked.

A test should pin down three cases: a missing program, a missing working directory, and a program that exits with 127 on its own. For the first two it should check the exception's `code()` against `ENOENT` and look for the path in the message, without comparing the system's wording, which can vary with the platform. The third should confirm that a normal result comes back, because that is the case this distinction exists to protect.

@@ -3,15 +3,20 @@
  * then collects its exit status. The argument and environment arrays are built before fork, so the
  * child has nothing to allocate. The parent closes its write ends before reading, or the end would
  * never come. Reading precedes waitpid, so a child that fills a pipe does not block forever.
+ * A third pipe tells whether the program started: a successful execve closes it, and otherwise it
+ * carries the reason, which the parent throws.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -76,6 +81,48 @@
     }
 }
 
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Runs in the child, right after the failed step. _exit skips the exit handlers and the buffered
+// output copied from the parent.
+[[noreturn]] void giveUp(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which gives nothing, or given up.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::system_error startError(const ChildSetup& setup, const StartFailure& failure)
+{
+    const std::string program = setup.arguments.empty() ? "" : setup.arguments.front();
+    const std::string message = failure.step == StartStep::ChangeDirectory
+        ? "cannot enter the working directory '" + setup.workingDirectory.string() + "' of a child process"
+        : "cannot run the program '" + program + "' as a child process";
+    return std::system_error(failure.error, std::generic_category(), message);
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildSetup& setup)
@@ -87,7 +134,9 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0
+        || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes for a child process");
     const pid_t child = fork();
     if (child < 0)
@@ -99,14 +148,22 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        if (chdir(setup.workingDirectory.c_str()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        // Reached only when chdir or execve failed. _exit skips the exit handlers and the buffered
-        // output copied from the parent.
-        _exit(127);
+        close(startPipe[0]);
+        if (chdir(setup.workingDirectory.c_str()) != 0)
+            giveUp(startPipe[1], StartStep::ChangeDirectory);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed.
+        giveUp(startPipe[1], StartStep::Execute);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    if (const std::optional<StartFailure> failure = readStartFailure(startPipe[0])) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(child, nullptr, 0);
+        throw startError(setup, *failure);
+    }
     ChildResult result;
     drain(outPipe[0], errPipe[0], result);
     int status = 0;
